The generator dialog tests never run the colour palette through choose(), the modal call that other features use to get a colour. Please cover it: pressing a swatch should return that swatch's code, and Escape should return no colour, even after an earlier choice.

ColourPalette::choose() shows the palette modally and returns an optional QString: the chosen code, or nothing when the palette is closed without a choice. Other features are meant to get their colour through it, yet this test class has no test for that call. The palette checks that end just before accessibleNames() probably stop at the dialog's state after show(). A mistake in how choose() turns the dialog's result into its return value could therefore go unnoticed.

I want a separate test slot, because choose() blocks until the palette closes and the test has to act while it is running. A zero-delay QTimer::singleShot, queued just before the call, delivers the input from the modal event loop, which is why QTimer has to be included. I could show the palette and read colourText() afterwards, but that would bypass the return value I want to pin down. I use the palette itself as the timer's context object, so a pending shot cannot outlive it.

The first input is a left press at (77, 7) on the grid of a new palette. The swatch cells are 12 by 16 pixels, so this point lies in column 6 of row 0, which is swatch 6. The browser-safe palette is the starting kind, and its swatch 6 is #330000, so choose() should return an optional holding "#330000". Today no check in this test class would fail if it returned an empty optional instead.

The second input reuses the same palette: Right, then Escape. By then a colour has already been chosen and the arrow key has pointed at another one, so an implementation that returned the current colour regardless of the result would give a code here. The expected value is an empty optional. After both calls the palette should also be hidden. I check has_value() before dereferencing the first result, so that a missing colour fails cleanly.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace tavrel;
@@ -592,6 +593,28 @@
         safe->trigger();
         QCOMPARE(affiche->text(), QStringLiteral("#FFFFFF"));
         QCOMPARE(p.size(), QSize(221, 260));
+    }
+
+    // choose() gives the code of the swatch pressed, or nothing after Escape.
+    void paletteChoose()
+    {
+        ColourPalette p;
+        auto *grid = child<QWidget>(&p, "grille");
+        // choose() blocks until the palette closes, so the input is queued first and arrives from
+        // its event loop. In 12 by 16 pixel cells, (77, 7) is on swatch 6.
+        QTimer::singleShot(0, &p, [grid] { QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, QPoint(77, 7)); });
+        const std::optional<QString> chosen = p.choose();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QStringLiteral("#330000"));
+        QVERIFY(!p.isVisible());
+
+        // Neither the earlier choice nor a colour only pointed at is returned after Escape.
+        QTimer::singleShot(0, &p, [grid] {
+            QTest::keyClick(grid, Qt::Key_Right);
+            QTest::keyClick(grid, Qt::Key_Escape);
+        });
+        QVERIFY(!p.choose().has_value());
+        QVERIFY(!p.isVisible());
     }
 
     // Every control a user reaches has a name to be read aloud.
